In the TIFF page editor test for copies that must be refused, some hand-made files have faults that their case names do not mention. The big-endian file has no proper end to its page chain: filler bytes stand where the next-directory field belongs. Most of the gray strip and tile files list their tags out of ascending order. A refusal could therefore come from the wrong cause and still pass. Make the page directories of those files well formed apart from the named fault, and have the test report a page directory that is not. Expected results stay as they are.

The test works through a table of files, and for each one it expects the copy to return false and the file to stay as it was. That is only good evidence if the named fault is the reason for the refusal. CopyTiffExifTags returns false for several different reasons: a file that cannot be read, one read only in part, one without pages, one in the other byte order. The boolean does not say which reason applied, so an accidental second fault in a fixture can hide a regression in the check that the case is meant to exercise.

The big-endian case has such a second fault. Its bytes are pushed by hand, and after the last entry the vector goes straight to `b.resize(200, 0xEE)`. A TIFF directory ends with a four-byte offset of the next directory, placed directly behind the last entry. Nobody writes that field here, so the filler supplies it. The comment calls the filler bytes that no entry names. That is true, but the first four of them are still part of the directory.

The effect is easy to work out. The field reads 0xEEEEEEEE, which is 4008636142, while the file holds 200 bytes plus a 64-byte strip, 264 in total. The case is called a big-endian file, yet it is a big-endian file whose page chain also points far past its end. The current expectations are one page and a reading that is not in part, so the editor is evidently meant to tolerate this today. If it became stricter about broken chains, the case would fail or pass for a reason unrelated to byte order. Four zero bytes before the filler end the chain properly, and the filler keeps its own purpose.

The gray cases have a different slip. They start from a vector with tags 258, 259, 262 and 277, and then append 256, 257 and the strip or tile tags behind it. `Dir` receives the entries in that order. For the strips without StripByteCounts, the directory therefore reads 258, 259, 262, 277, 256, 257, 273, 278. TIFF wants the entries in ascending order, so this file has an order fault as well as the missing counts. The case with the directory chained behind two SubIFDs already sorts its entries, which shows that sorted directories are what these fixtures intend.

The smallest repair would be a `std::sort` in each block that starts from `gray`. I prefer not to do that, because the next case copied from a neighbour could lose the line again, which is probably how the present ones came about. Instead I replace the vector with a local function, `grayPage`, that takes the entries particular to a case, adds the four common ones and returns the result sorted. A case then cannot take the common entries without also getting the order. The test already uses local lambdas to compose its pages, so this fits its style.

With `grayPage` the same strip case yields 256, 257, 258, 259, 262, 273, 277, 278. No value changes, only the order. The default comparison of `std::array` looks at the tag first, and no tag occurs twice in these directories, so the type, count and value never decide anything. The size of the directory is the same too, so the strip at offset 300 and the arrays at 200 and 208 stay where the entries say they are.

The loop over the byte counts that are stated too small builds its entries in three branches. I leave those branches alone: `e` starts empty there and goes through `grayPage` once, at the point where the directory is laid out. In the chained SubIFD case the `page` helper shrinks to adding its strip entries to `Extra` and passing the result on. Its output is the same sorted list as now, because the final sort covers the same ten or nine entries.

Correcting the fixtures by hand leaves nothing to stop the next slip, so I also want the test to check its own files. `PageChainFaults` reads the raw bytes, independently of the editor, and follows as many directories as the case has pages. It reports a tag that follows a greater one, and a next-directory field that is not zero after the last page. It has to read both byte orders, since the big-endian file is one of the two kinds of fixture that go wrong today.

Applied to the present fixtures, the function would return "page 0: tag 256 after 277" for the strips without counts, and "the chain goes on to 4008636142" for the big-endian file. With the new fixtures it returns an empty string for both. I compare tags with a strict less-than, so a repeated tag is not reported. Repeated tags are a legitimate subject for a page editor test, and a later case may want one.

Bounding the walk by the expected page count has two advantages. A chain that loops back cannot hang the test, because the walk stops after `Pages` directories and then reports the leftover offset. And the case whose first directory lies past the end, which expects zero pages, is simply not checked, since its broken chain is the very fault it names. Reads go through `File.at`, so a wrong offset raises an exception that the test framework reports, instead of reading stray memory.

I considered putting an order check inside `Dir` itself. It would also cover sub-directories, but it would miss the big-endian file, which does not go through `Dir`, and it would say nothing about where the chain ends. The walk over the finished bytes covers both faults I found. It looks at page directories only, which matches what is wrong here.

The expectations for page count, partial reading and refusal stay exactly as they are. Each gray file still lacks or understates its byte counts, is cut, or shares a chained directory, so its named fault remains. The cases marked readable should still satisfy tiff2rgba, because ascending order is what a reader expects in the first place. What the test gains is that a failure message now tells a badly built fixture apart from a change in the editor.

@@ -311,6 +311,31 @@
       for (const auto& c : s->Chained) n += ChainedDirs(*c);
     }
   return n;
+}
+
+// What is wrong with the directories of a file's Pages pages as the bytes stand, read without the editor: a tag
+// after a greater one, or a chain that does not end behind the last page. Empty when nothing is.
+std::string PageChainFaults(const std::vector<uint8_t>& File, int Pages) {
+  const bool big = File.at(0) == 'M';
+  auto number = [&](size_t At, size_t N) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < N; ++k) v |= uint32_t(File.at(At + k)) << (8 * (big ? N - 1 - k : k));
+    return v;
+  };
+  std::string faults;
+  size_t at = number(4, 4);
+  for (int page = 0; page < Pages; ++page) {
+    const size_t count = number(at, 2);
+    for (size_t k = 1; k < count; ++k) {
+      const uint32_t before = number(at + 2 + 12 * (k - 1), 2), tag = number(at + 2 + 12 * k, 2);
+      if (tag < before)
+        faults += "page " + std::to_string(page) + ": tag " + std::to_string(tag) + " after " +
+                  std::to_string(before) + "\n";
+    }
+    at = number(at + 2 + 12 * count, 4);
+  }
+  if (at != 0) faults += "the chain goes on to " + std::to_string(at) + "\n";
+  return faults;
 }
 
 bool CopyInPlace(std::vector<uint8_t>& File) {
@@ -436,7 +461,8 @@
       const uint32_t v = x[1] == 3 ? x[3] << 16 : x[3];
       for (int k : {24, 16, 8, 0}) b.push_back(uint8_t(v >> k));
     }
-    b.resize(200, 0xEE);  // bytes no entry names: a rewrite drops them
+    b.insert(b.end(), 4, 0);  // the next-directory field: no page follows
+    b.resize(200, 0xEE);      // bytes no entry names: a rewrite drops them
     const auto strip = Pattern(64, 2);
     b.insert(b.end(), strip.begin(), strip.end());
     cases.push_back({"a big-endian file", b, 1, false});
@@ -507,29 +533,29 @@
   }
   // Strips and tiles no byte count stands for: the editor would hold them as no bytes, and a rewrite would
   // carry the page without its pixels.
-  const std::vector<std::array<uint32_t, 4>> gray = {{258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}, {277, 3, 1, 1}};
-  {
-    Laid f;
-    auto e = gray;
-    e.insert(e.end(), {{256, 4, 1, 8}, {257, 4, 1, 8}, {273, 4, 1, 300}, {278, 4, 1, 8}});
-    f.Dir(8, e);
+  // (The entries given and those of an uncompressed 8-bit gray page, in the ascending order TIFF asks for, so
+  // that the byte counts are all that is wrong.)
+  auto grayPage = [](std::vector<std::array<uint32_t, 4>> E) {
+    E.insert(E.end(), {{258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}, {277, 3, 1, 1}});
+    std::sort(E.begin(), E.end());
+    return E;
+  };
+  {
+    Laid f;
+    f.Dir(8, grayPage({{256, 4, 1, 8}, {257, 4, 1, 8}, {273, 4, 1, 300}, {278, 4, 1, 8}}));
     f.Put(300, Pattern(64, 11));
     cases.push_back({"strips without StripByteCounts", f.Bytes, 1, true});
   }
   {
     Laid f;
-    auto e = gray;
-    e.insert(e.end(), {{256, 4, 1, 8}, {257, 4, 1, 8}, {273, 4, 2, 200}, {278, 4, 1, 4}, {279, 4, 1, 32}});
-    f.Dir(8, e);
+    f.Dir(8, grayPage({{256, 4, 1, 8}, {257, 4, 1, 8}, {273, 4, 2, 200}, {278, 4, 1, 4}, {279, 4, 1, 32}}));
     f.Longs(200, {300, 332});
     f.Put(300, Pattern(64, 12));
     cases.push_back({"a second strip past its StripByteCounts", f.Bytes, 1, true});
   }
   {
     Laid f;
-    auto e = gray;
-    e.insert(e.end(), {{256, 4, 1, 16}, {257, 4, 1, 16}, {322, 4, 1, 16}, {323, 4, 1, 16}, {324, 4, 1, 300}});
-    f.Dir(8, e);
+    f.Dir(8, grayPage({{256, 4, 1, 16}, {257, 4, 1, 16}, {322, 4, 1, 16}, {323, 4, 1, 16}, {324, 4, 1, 300}}));
     f.Put(300, Pattern(256, 13));
     cases.push_back({"tiles without TileByteCounts", f.Bytes, 1, true});
   }
@@ -541,7 +567,7 @@
                                                  std::tuple{"the last strip stated shorter than its rows", 273u, 32u, 31u},
                                                  std::tuple{"a tile stated shorter than its rows", 324u, 100u, 0u}}) {
     Laid f;
-    auto e = gray;
+    std::vector<std::array<uint32_t, 4>> e;
     if (tag == 324) {
       e.insert(e.end(), {{256, 4, 1, 16}, {257, 4, 1, 16}, {322, 4, 1, 16}, {323, 4, 1, 16}, {324, 4, 1, 300},
                          {325, 4, 1, first}});
@@ -556,26 +582,22 @@
       f.Longs(208, {first, second});
       f.Put(300, Pattern(64, 14));
     }
-    f.Dir(8, e);
+    f.Dir(8, grayPage(e));
     cases.push_back({name, f.Bytes, 1, true, tag == 273});
   }
   {
     // Cut at the file's end: written back, its count would say the rows are short, and the copy not whole.
     Laid f;
-    auto e = gray;
-    e.insert(e.end(), {{256, 4, 1, 8}, {257, 4, 1, 8}, {273, 4, 1, 300}, {278, 4, 1, 8}, {279, 4, 1, 64}});
-    f.Dir(8, e);
+    f.Dir(8, grayPage({{256, 4, 1, 8}, {257, 4, 1, 8}, {273, 4, 1, 300}, {278, 4, 1, 8}, {279, 4, 1, 64}}));
     f.Put(300, Pattern(40, 16));
     cases.push_back({"a strip cut at the file's end", f.Bytes, 1, true});
   }
   {
     // Each page's SubIFD chains on to one directory: read once, it would be written behind one page only.
-    auto page = [&gray](uint32_t Strip, std::vector<std::array<uint32_t, 4>> Extra = {}) {
-      auto e = gray;
-      e.insert(e.end(), {{256, 4, 1, 8}, {257, 4, 1, 8}, {273, 4, 1, Strip}, {278, 4, 1, 8}, {279, 4, 1, 64}});
-      e.insert(e.end(), Extra.begin(), Extra.end());
-      std::sort(e.begin(), e.end());
-      return e;
+    auto page = [&grayPage](uint32_t Strip, std::vector<std::array<uint32_t, 4>> Extra = {}) {
+      Extra.insert(Extra.end(),
+                   {{256, 4, 1, 8}, {257, 4, 1, 8}, {273, 4, 1, Strip}, {278, 4, 1, 8}, {279, 4, 1, 64}});
+      return grayPage(Extra);
     };
     Laid f;
     f.Dir(8, page(3000, {{330, 4, 1, 400}}), 200);
@@ -602,6 +624,11 @@
     ASSERT_TRUE(h.ReadFromStream(*s));
     EXPECT_EQ(h.PageCount(), c.Pages);
     EXPECT_EQ(h.ReadInPart(), c.InPart);
+    if (c.Pages > 0) {
+      // The case is to be refused for what it names, not for a page directory laid out wrong here.
+      const std::string faults = PageChainFaults(c.File, c.Pages);
+      EXPECT_TRUE(faults.empty()) << faults;
+    }
     if (c.Pages == 0) {
       TMemoryStream out;
       EXPECT_FALSE(h.WriteStream(out, -1));
